When a DTM-300 file contains readings that come before its first station record, the import drops them silently and still ends with the plain success message. The user has no sign that measurements from the field are missing from the survey book. The success box should say that readings were left out because they precede the first station, how many there are, and which points the first few of them observe, so that the user can go back to the recording. The book itself stays as it is now, and a file without such readings keeps its present message.

The read loop handles a reading record in the `kReadingType` branch. As long as `station_written` is false, that branch runs a bare `continue`, so the reading is not written and leaves no trace. Not writing it is right, because a reading line in the book belongs to the station block above it, and at that point there is no block. The weakness is the silence: once a later station sets `station_written`, the conversion carries on and ends as a full success, although some of the measurements in the file never reach the book.

The frame already offers a way to say more at the end. `Conversion::end_with_success_text` replaces the converter's success text for a single run, while the frame still ends the book as usual. That fits this case, because the import did succeed for everything that has a station. `end_cut_short` would be wrong, since it is meant for an input that ends inside a record and shows its text under the failure title. Calling `box` from inside the loop would also be poor, because a file with many such readings would interrupt the user once for each of them, or need another flag to avoid that.

I also consider writing the readings under an invented station, or holding them back until the first station arrives. Both would put data in the book that the file does not support: nothing in the record says which setup the reading was taken from, and attaching it to the next station could give wrong coordinates without any warning. Leaving the reading out and reporting it keeps that decision with the user, who has the field notes.

The bookkeeping goes into a small class, `LeftOutReadings`, with `add`, `empty` and `success_text`. A bare counter in `read_dtm300` would be enough for the number, but a number alone does not help much in finding the records. The point name does, so `add` takes the name field, cuts it with `left` and `kNameLength` as the reading line does, and then trims the blanks, which only get in the way inside a message. The names are recorder text in Windows-1252 while message boxes take UTF-8, so each name passes through `cp1252_to_utf8`. Without that conversion an accented letter in a name would be invalid in the box.

The list of names needs a limit, because a recording whose station record is far down could produce a box taller than the screen. `kPointsNamed` is 5: the count always covers every left-out reading, the names cover the first five, and " ..." follows when there are more. A reading whose name is blank appears as "(senza nome)", so that the list does not show an empty place between two commas. Repeated names are kept, since two readings to the same point are two lost measurements.

Take a file whose first record is a reading with the name field "0101", followed by a station and its own readings. Today the first record reaches `continue`, and the box shows only `kSuccess`. With the new lines the book is the same, but the box shows `kSuccess`, a blank line, "Letture non importate perché precedono la prima stazione: 1" and, on the next line, "Punti osservati: 0101". With seven such readings named "0101" to "0107", the count reads 7 and the second line is "Punti osservati: 0101, 0102, 0103, 0104, 0105, ...".

The text is set once, after the loop, and only when `left_out` is not empty. A file that starts with its station therefore never calls `end_with_success_text` and keeps its present box. If the loop ends early through a failure, that call is not reached either, and the failure handling speaks alone. A file with readings but no station at all ends with a book that has no record. In that case the frame shows the nothing-found box instead of a success box, so the prepared text is simply not used, and I need no extra condition on `station_written`.

In command-line mode the success box is probably not shown, since only the cut-short text is described as appearing there too. I leave that as it is, because turning left-out readings into a box there could stop an unattended run. The comment at the top of the file describes how records are treated, so it should also say what happens to these readings. I also include `<string>` and `<cstddef>` directly, because the new class relies on `std::to_string` and `std::size_t`.

A test should pin down the box text for one left-out reading, for exactly five, where no " ..." may appear, and for six, where it must. It should also check a blank name, a name with an accented letter, and a file without left-out readings, whose text must equal `kSuccess`. In each case the book should be compared with the one from the same file without its leading readings, since the two must be identical. Any existing test that has a reading before the first station and checks the success text needs a look, because that text is the one thing that changes on purpose.

@@ -2,7 +2,10 @@
 // the last field is read too. Field 2 (trimmed) is the record type: "2" a
 // station, "0" a reading. Values go out as the text of their field,
 // trimmed; only a distance that reads as 0 becomes "INT". The book is
-// written while reading and has no trailer.
+// written while reading and has no trailer. Readings before the first
+// station are left out of the book; the success box reports them.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "book/frames.hpp"
@@ -16,6 +19,12 @@
 
 constexpr const char* kTitle = "Importa file Nikon DTM-300";
 constexpr const char* kSuccess = "File DTM-300 importato con successo.";
+// What the success box adds when readings were left out.
+constexpr const char* kLeftOutCount = "Letture non importate perché precedono la prima stazione: ";
+constexpr const char* kLeftOutPoints = "Punti osservati: ";
+constexpr const char* kNoName = "(senza nome)";
+// How many of the left-out readings are named by their point.
+constexpr std::size_t kPointsNamed = 5;
 
 constexpr std::string_view kStationType = "2";
 constexpr std::string_view kReadingType = "0";
@@ -36,9 +45,44 @@
 // character before the field's (trimmed) end: "0100 1.560m" gives "1.560".
 constexpr long long kHeightColumn = 6;
 
+// The readings found before the first station block. They have no station to
+// belong to, so the book cannot hold them: they are counted here for the
+// success box, with the points of the first kPointsNamed of them.
+class LeftOutReadings {
+public:
+    void add(std::string_view name_field)
+    {
+        ++count_;
+        if (count_ > kPointsNamed) return;
+        // Cut as in a reading line, but without its blanks.
+        const std::string point = trim(left(name_field, kNameLength));
+        if (!points_.empty()) points_ += ", ";
+        points_ += point.empty() ? std::string(kNoName) : cp1252_to_utf8(point);
+    }
+    bool empty() const { return count_ == 0; }
+    // The success text followed by the count and the points (UTF-8).
+    std::string success_text() const
+    {
+        std::string text = kSuccess;
+        text += "\n\n";
+        text += kLeftOutCount;
+        text += std::to_string(count_);
+        text += '\n';
+        text += kLeftOutPoints;
+        text += points_;
+        if (count_ > kPointsNamed) text += ", ...";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string points_;  // UTF-8, separated by ", "
+};
+
 void read_dtm300(Conversion& c)
 {
     bool station_written = false;
+    LeftOutReadings left_out;
     std::string line;
     while (c.in.next_line(line)) {
         line += ',';
@@ -55,8 +99,12 @@
             c.out.value(trim(f[kNoteField]));
             station_written = true;
         } else if (type == kReadingType) {
-            // A reading before the first station block is not written.
-            if (!station_written) continue;
+            // A reading before the first station block is not written, only
+            // reported at the end.
+            if (!station_written) {
+                left_out.add(f[kNameField]);
+                continue;
+            }
             const std::string note = lcase(trim(f[kNoteField]));
             std::string dist = trim(f[kDistField]);
             if (val(dist) == 0) dist = "INT";
@@ -71,6 +119,7 @@
             c.out.line(r.str());
         }
     }
+    if (!left_out.empty()) c.end_with_success_text(left_out.success_text());
 }
 
 }  // namespace
